The comparison of income and expenses gives no response to the pointer, while the single-bar charts show their value on hover. The difference between the two totals, which is what a reader of this chart usually wants, also has to be worked out by hand. When the comparison has figures, resting the pointer on a bar or on its legend entry should darken that bar and show its name, its total and the net amount. Screen readers should get the net amount as the chart's accessible description. An empty comparison and the single-bar charts should behave as they do now.

The two chart classes treat the pointer differently. `DashboardBarChart` connects `QBarSet::hovered` to a lambda that shows a tooltip at the cursor and hides it when the pointer leaves. In `IncomeExpenseBars`, each set gets a value, a colour and a border colour, and the constructor then deals with the legend and the empty case. I find no hover connection in that part, so the chart with more to explain is the one that stays silent.

Repeating the total in a tooltip would add little, because the set's label already contains the name and the formatted total, and the legend displays that label. What is missing is the relation between the two numbers. The net amount is the natural second line: with income 300 and expenses 100, the reader now sees two labels and has to subtract. After the change, hovering over the income bar shows "Income: $300.00" and, below it, "Net: $200.00" in a US English locale. The expenses bar shows its own total above the same net line.

The bars alone are not a sufficient hover target. A total of 0 has no height, and a small total beside a very large one may be only a pixel or two tall. A negative total is clamped by `std::max(0.0, b.total)`, so it has no bar either. The legend entries exist for both sets whatever their height, and `QLegendMarker` has its own `hovered` signal. I therefore connect the bar and its legend entry to the same handler, which makes the text reachable for either total.

Once a legend entry responds, it should also point at its bar. I darken the set's colour and border while the pointer rests on either of them, and I restore the original colour on leave. The resting colour is read from the set once, before any hover happens, and captured by value. Deriving it on leave by lightening the current colour would risk drift, since `darker` and `lighter` do not invert each other exactly.

To pair legend entries with sets, I could rely on `markers(series)` having the same order as `m_sets`. I prefer to ask the marker itself: `QBarLegendMarker::barset()` returns the set it stands for, so the order does not matter. This needs one more Qt Charts include and a `qobject_cast`, because the legend returns the base type. A marker of another type is skipped, although a bar series should only produce bar markers.

The text has to come from the label and not from the bar's value. If income is 100 and expenses are -20, the expenses set holds 0 after clamping, while its label carries the real -20. A tooltip formatted from `set->at(0)` would contradict the legend next to it. The net amount is likewise computed from the constructor's `income` and `expenses` arguments, so this example gives a net of 120 and not 100. I extend the comment at the clamping line to say why the label is used.

Subtracting doubles needs a little care near zero. If income is 0.3 and expenses are a sum such as 0.1 + 0.2, the difference is a tiny negative number, about -5.6e-17. Formatting that directly could produce a zero with a minus sign. `netText` therefore treats a difference of half a cent or less, in either direction, as exactly 0. The limit is inclusive because `formatMoney` rounds a half to the even cent, so half a cent reads as zero anyway. Larger differences go to `formatMoney` untouched, which already takes care of rounding and locale.

A negative net is a legitimate result and needs no special wording. With income 100 and expenses 250 the second line is "Net: " followed by minus 150 dollars in the locale's form. I considered separate words for a surplus and a deficit, but a single label with a sign is shorter and leaves no doubt about which total was subtracted from which.

The empty case stays silent. When neither total is above 0, `showEmpty` replaces the axes with the message, and a tooltip with a net amount would work against "No data yet". I turn the existing one-line condition into two branches: the first still only calls `showEmpty`, and the second holds the new connections. The condition itself is the same, so a chart with one positive total counts as having figures, and both of its legend entries respond.

Hover is no help to someone using a screen reader, so the net line also becomes the view's accessible description. I leave the accessible name as it is, because it already reads out the period and both labels, and other code may compare it. The description is set only in the branch with figures, so an empty chart gets none from here.

The show-or-hide decision for the tooltip is now needed in both classes, so I move it into a small `showTip` helper in the unnamed namespace. `DashboardBarChart` calls it with the same text it builds today: money or a count, depending on `m_money`. The one difference is that the text is also built when the pointer leaves, where it is ignored, and that costs next to nothing. I do not give the single bar the darker shade, because with one bar there is nothing to tell apart. The connections use the view as their context object, as the existing one does.

A test can emit `hovered(true, 0)` on a set and check that `QToolTip::text()` holds the label and the net line, that the colour changes, and that `hovered(false, 0)` restores it. The same check through the legend marker pins the pairing. Further cases worth covering are a negative expenses total, two totals that differ only by floating-point noise, and an empty comparison whose markers leave the colour alone. The admin flow test already compares `labels()` and `values()` for 300 and 100, and both should still hold, since neither the label nor the appended value changes.

@@ -4,6 +4,8 @@
  * decoration, fill the bar sets, fit a value axis with round ticks, then swap the axes for a
  * message when no total is above 0. No method changes the numbers afterwards, so a new value means
  * a new object. The accessors read back from the Qt objects instead of keeping a second copy.
+ * Resting the pointer on a bar shows its figure. In the comparison the legend entries answer the
+ * pointer too, and the net amount is shown with either total.
  */
 #include "app/admin/dashboard_charts.h"
 
@@ -12,6 +14,7 @@
 #include "core/base/display_format.h"
 
 #include <QBarCategoryAxis>
+#include <QBarLegendMarker>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
@@ -67,6 +70,32 @@
     // The title doubles as the empty flag: nothing else here sets it, so emptyText() returns an
     // empty string for a chart with figures.
     chart->setTitle(QString::fromLatin1(kNoData));
+}
+
+// `text` at the pointer while it rests on something (`on`), and no tooltip once it leaves.
+void showTip(QWidget *view, bool on, const QString &text) {
+    if (on)
+        QToolTip::showText(QCursor::pos(), text, view);
+    else
+        QToolTip::hideText();
+}
+
+// What is left of the income after the expenses, as a line of text; negative when more was spent.
+QString netText(double income, double expenses) {
+    double net = income - expenses;
+    // Sums of cents can differ by a tiny fraction where the amounts are equal. What rounds to no
+    // cents is made a plain 0, so that it can't read as a negative zero.
+    if (std::abs(net) <= 0.005) net = 0;
+    return QStringLiteral("Net: %1").arg(formatMoney(net));
+}
+
+// One bar of several under the pointer: a darker shade and its text while `on`, then back to
+// `rest`, the colour it has otherwise.
+void markBar(QWidget *view, QBarSet *set, const QColor &rest, bool on, const QString &text) {
+    const QColor shade = on ? rest.darker(125) : rest;
+    set->setColor(shade);
+    set->setBorderColor(shade);
+    showTip(view, on, text);
 }
 
 void transparentView(QChartView *view, int minimumHeight) {
@@ -117,11 +146,8 @@
                                 : QStringLiteral("%1, %2: %3").arg(axisTitle, period, QString::fromLatin1(kNoData)));
     // The touch feedback: the bar's value while the pointer rests on it.
     connect(m_set, &QBarSet::hovered, this, [this](bool on, int index) {
-        if (on)
-            QToolTip::showText(QCursor::pos(),
-                               m_money ? formatMoney(m_set->at(index)) : formatCount(qint64(m_set->at(index))), this);
-        else
-            QToolTip::hideText();
+        const double figure = m_set->at(index);
+        showTip(this, on, m_money ? formatMoney(figure) : formatCount(qint64(figure)));
     });
 }
 
@@ -153,7 +179,8 @@
     for (const auto &b : bars) {
         auto *set = new QBarSet(QStringLiteral("%1: %2").arg(QString::fromLatin1(b.name), formatMoney(b.total)));
         // The axis starts at 0, so a negative total gets no bar, while the legend label keeps the
-        // real figure. values() returns the clamped number.
+        // real figure. values() returns the clamped number, so the hover text further down is built
+        // from the label instead.
         set->append(std::max(0.0, b.total));
         set->setColor(b.color);
         set->setBorderColor(b.color);
@@ -175,7 +202,25 @@
     series->attachAxis(axis);
     chart->legend()->setVisible(true);
     chart->legend()->setAlignment(Qt::AlignBottom);
-    if (!(income > 0) && !(expenses > 0)) showEmpty(chart);
+    if (!(income > 0) && !(expenses > 0)) {
+        showEmpty(chart);
+    } else {
+        const QString net = netText(income, expenses);
+        // The net amount is drawn nowhere, so a screen reader gets it here.
+        setAccessibleDescription(net);
+        // A total of 0 or less has no bar to rest on, and a small one hardly any, so the legend
+        // entry gives the same feedback as its bar.
+        for (QLegendMarker *marker : chart->legend()->markers(series)) {
+            auto *barMarker = qobject_cast<QBarLegendMarker *>(marker);
+            if (!barMarker) continue;
+            QBarSet *set = barMarker->barset();
+            const QColor rest = set->color();
+            const QString text = QStringLiteral("%1\n%2").arg(set->label(), net);
+            const auto hover = [this, set, rest, text](bool on) { markBar(this, set, rest, on, text); };
+            connect(set, &QBarSet::hovered, this, hover);
+            connect(marker, &QLegendMarker::hovered, this, hover);
+        }
+    }
     transparentView(this, 300);
     // labels() reads m_sets, so this has to follow the loop that fills it.
     setAccessibleName(QStringLiteral("Income vs Expenses, %1: %2").arg(period, labels().join(QStringLiteral(", "))));
